The two upgrades window tests that buy tiers by clicking say too little when they fail. A missing text is reported as two equal string positions, a wrong number of buttons comes without any hint of where buttons were found, and a wrongly bought tier is named only by loop numbers. The hub's stock is also read through a lookup nobody checks, so a missing entry could end the run instead of failing a check. Make these failures say what the window printed, where the buttons lie, which category is concerned and what the hub holds. Keep each check as strict as today.

The two tests that buy through the window depend on several things going right in a row: the window prints its text, a walk down its right side meets seven buttons, each click lands on the intended one, and the hub pays. When one of these goes wrong, the failure message should tell which. At present the checks compare the right values, but most of them discard the information needed to understand a mismatch.

The text checks are the clearest case. `EXPECT_NE(shown().find("1.5k"), std::string::npos)` fails by printing two copies of the same huge number, because `find` returns `npos` when nothing matches. The string returned by `shown()` is a temporary, so it is gone by then. If the cost were printed as "1500" instead of "1.5k", the message would be no different from the one for an empty window. The check for "+3 → 6 /s" after the purchase has the same weakness.

I want a predicate that returns `testing::AssertionResult` and puts both the wanted piece and the whole printed text into its failure. With "1500" in the window, `contains(shown(), "1.5k")` then fails with `no "1.5k" in:` followed by that text. Streaming the text after the existing `EXPECT_NE` would also work, but it needs a named variable at each place and still leads with the two useless positions. The condition itself stays `find` against `npos`, so nothing becomes looser.

The second weak point is `ASSERT_EQ(found.size(), 7u)`, which both tests use. If the walk meets six buttons, the message says 6 against 7 and stops there. The cause of a wrong count could be a button outside the window, two buttons that touch and share an id, or a window that is not there. The points themselves separate these cases: a gap in otherwise even spacing shows which row is missing, and a last point close to the window's lower edge suggests clipping.

So I describe the walk as a string that gives the window's two corners and every recorded point, or says that there is no Upgrades window, or that no button was met. Coordinates are cut to whole pixels, which is precise enough given that the walk moves in steps of several pixels. The same description suits `EXPECT_TRUE(first.bought)`, because a purchase that does not happen may simply be a click that lands in the wrong place. It is only built when a check fails, since gtest evaluates streamed messages only then, so passing runs pay nothing for it.

Third, the loops identify categories by index. In the second test, a failure at `i` 1 and `j` 2 prints "1 2", and the reader has to count through `upgradeOrder` to learn that a click on the Belt Speed button went wrong for Recipe Runtime. `upgradeCategoryTitle` already provides the names the player sees, so I use it for the message of each tier check. For the button that was clicked I prefer `SCOPED_TRACE`, because it also covers the check on the second tier at the end of the loop body, which has no message at all today. The loop over the disabled buttons in the first test gets the title in place of the bare `i`.

The last problem concerns the stock. `store().find(itemNamed("ai_candle"))->count` dereferences the result without comparing it with `end()`. In a healthy run the entry is there: 2000 are put in, the first tier costs 1500, and 500 remain. If a defect in paying removed the whole entry, however, the check meant to report it would read through an end iterator, which is undefined behaviour and may take the test program down before any message appears.

Reading the count through a small function that returns -1 for a missing entry turns this into an ordinary mismatch, 500 against -1. I choose -1 rather than 0 because 0 is a count an entry can really have, and the two states point to different faults. `hubHolds` would be a candidate too, but it answers 0 in a world without a hub and probably also for an absent item, so it would blur that difference. For an entry that exists, the result is the same `count` field that is compared today, so 2000 and 500 remain the expected values.

None of this needs a new include. `std::to_string` comes from `<string>`, which the fixture header already pulls in, and the assertion results belong to gtest. Adding `ImVec2` values to get the lower corner is something the fixture header already does with points. The helpers are static, like `count`, because they need no state of their own.

The expected values, the order of the clicks and the early stop on a wrong button count all stay as they are. There is no need for a test of the messages themselves. What has to hold is that both tests accept exactly the behaviour they accept now, and that follows from each condition being the same comparison as before.

@@ -95,6 +95,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
   }
+
+  // The count of item in the hub's store, or -1 when the store has no entry for it: a check then
+  // fails with a number, where a read through the missing entry could end the whole run.
+  static int held(const char* item) {
+    auto it = store().find(itemNamed(item));
+    return it == store().end() ? -1 : int(it->count);
+  }
+
+  // Whether text holds part. A failure prints both, as a position of npos says nothing about what
+  // the window showed instead.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Where buttons() found its points and the corners of the window it walked, for the message of a
+  // failed check: a gap between the points shows which button was missed.
+  static std::string walked(const std::vector<ImVec2>& found) {
+    ImGuiWindow* win = window("Upgrades");
+    if (!win) return "there is no Upgrades window";
+    auto at = [](ImVec2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; };
+    std::string text = "window from " + at(win->Pos) + " to " + at(win->Pos + win->Size) + ", buttons at:";
+    if (found.empty()) text += " none";
+    for (ImVec2 p : found) text += " " + at(p);
+    return text;
+  }
 };
 
 TEST_F(UpgradesWindow, TitlesInListOrder) {
@@ -182,7 +208,7 @@
   // Enough for the first tier only: 2000 - 1500 leaves 500, short of the 2000 that the second one
   // costs.
   hold("ai_candle", 2000);
-  EXPECT_NE(shown().find("1.5k"), std::string::npos);
+  EXPECT_TRUE(contains(shown(), "1.5k"));
 
   // Opened by its toggle key, as buttons() and click() need the window to stay open across frames.
   tap(ImGui::LetterKey('f'), overWorld);
@@ -190,24 +216,25 @@
   std::vector<ImVec2> found = buttons();
   // Disabled buttons are found too, so found[i] belongs to upgradeOrder[i], with the excavator at
   // 0.
-  ASSERT_EQ(found.size(), 7u);
+  ASSERT_EQ(found.size(), 7u) << walked(found);
   // Only the excavator tier is paid for: every other button is disabled.
   for (size_t i = 1; i < found.size(); i++) click(found[i]);
-  for (size_t i = 1; i < found.size(); i++) EXPECT_FALSE(tier(upgradeOrder[i], 0).bought) << i;
-  EXPECT_EQ(store().find(itemNamed("ai_candle"))->count, 2000);
+  for (size_t i = 1; i < found.size(); i++)
+    EXPECT_FALSE(tier(upgradeOrder[i], 0).bought) << upgradeCategoryTitle(upgradeOrder[i]);
+  EXPECT_EQ(held("ai_candle"), 2000);
   click(found[0]);
 
-  EXPECT_TRUE(first.bought);
-  EXPECT_EQ(store().find(itemNamed("ai_candle"))->count, 500);
+  EXPECT_TRUE(first.bought) << walked(found);
+  EXPECT_EQ(held("ai_candle"), 500);
   EXPECT_EQ(game->increments.minerBonus, 3);
   EXPECT_EQ(nextUpgrade(*game, C::minerBonus), Handle<Upgrade>(tier(C::minerBonus, 1)));
-  EXPECT_NE(shown().find("+3 → 6 /s"), std::string::npos);
+  EXPECT_TRUE(contains(shown(), "+3 → 6 /s"));
 
   // The next tier costs 2000: its button is disabled now.
   ASSERT_TRUE(windows.upgrades.active);
   click(found[0]);
   EXPECT_FALSE(tier(C::minerBonus, 1).bought);
-  EXPECT_EQ(store().find(itemNamed("ai_candle"))->count, 500);
+  EXPECT_EQ(held("ai_candle"), 500);
 }
 
 TEST_F(UpgradesWindow, EachUpgradeButtonBuysItsOwnCategory) {
@@ -215,12 +242,14 @@
   tap(ImGui::LetterKey('f'), overWorld);
   ASSERT_TRUE(windows.upgrades.active);
   std::vector<ImVec2> found = buttons();
-  ASSERT_EQ(found.size(), 7u);
+  ASSERT_EQ(found.size(), 7u) << walked(found);
   for (size_t i = 0; i < found.size(); i++) {
+    SCOPED_TRACE("after a click on the button of " + upgradeCategoryTitle(upgradeOrder[i]));
     click(found[i]);
     // After click i exactly the first tiers 0 to i are bought: at i = 2, categories 0, 1 and 2
     // have theirs and 3 to 6 do not. A button wired to another category fails here at once.
-    for (size_t j = 0; j < 7; j++) EXPECT_EQ(tier(upgradeOrder[j], 0).bought, j <= i) << i << " " << j;
+    for (size_t j = 0; j < 7; j++)
+      EXPECT_EQ(tier(upgradeOrder[j], 0).bought, j <= i) << upgradeCategoryTitle(upgradeOrder[j]);
     EXPECT_FALSE(tier(upgradeOrder[i], 1).bought);
   }
 }
